The coroutine tests stop a coroutine by its name, but they never stop one through the handle that StartCoroutine returns, and they never call StopAllCoroutines. Waiting for a coroutine that is already running, through its handle, is not tested either. Scripts can use all three, so a regression there would go unnoticed. Please cover them. Stopping by handle must end that coroutine and leave its neighbour running. Stopping all must spare another component on the same object. Waiters on a handle must go on once the coroutine has finished or has been stopped.

The engine gives a script three ways to stop coroutines: StopCoroutine with a name, StopCoroutine with a CoroutineHandle, and StopAllCoroutines. Of these, the tests exercise only the first, in the case that ends with the 'Nope' check. The file's opening comment presents the handle purely as something that tells whether a coroutine has ended. The handle also selects a coroutine to stop, and it can be awaited with co_await, and neither use is checked.

Waiting has a similar gap. Outer does co_await Inner(), which passes a fresh Coroutine object to the await. Awaiting a CoroutineHandle goes through a separate await_transform overload, and the coroutine behind that handle was started earlier and independently. A fault in that overload would leave the existing wait on Inner() working, so no present check would point at it.

To wait on a handle I need a coroutine that does so, and a small one on Runner fits beside Outer. Follow takes a label and the handle by value, because both must survive the suspension. After the wait it writes an entry that depends on handle.isDone(), so a waiter released early writes "too early" instead of the expected text. That puts the ordering requirement into the entry itself, and the test needs no search for positions in the journal.

The first new case starts Inner and then two Follow coroutines on the same handle. Inner waits for two frames, so after one step the handle must not be done and the journal must hold just "Update". After two more steps the handle is done, and each label must appear exactly once with "after the end". Using two waiters also shows that a finished coroutine releases more than one of them.

I deliberately do not fix the frame in which those waiters resume. Inner is started before them here, so they may well see it finished in the same coroutine phase, whereas a waiter that the scheduler examines before Inner would go on one frame later. That depends on the order in which the scheduler goes through its entries, which the engine's comments do not promise. Three frames in total are enough for either order, and the test stays valid if that order changes.

The second waiting case covers a coroutine that never ends by itself. Tick loops forever, so its handle can become done only if something stops it. Two frames pass and the journal holds two "Update" entries. Then StopCoroutine is called with the handle, and one further step must finish with "waiter after the end". If stopping failed to mark the handle as done, the waiter would hang for good, and in a game that would show up only as a script that silently never continues.

For stopping by handle, a single coroutine would not be enough, because an implementation that stopped everything on the component would pass too. I therefore start two Tick coroutines with separate counters. Each ticks once at its start, so ticks is 2. After one is stopped, 32 steps of 1/32 s make up one second, and only the other ticks again, which gives 3. Stopping both would leave 2, and stopping neither would give 4. The two counters show which frame was destroyed: the stopped one reads 1 and the kept one reads 0.

StopAllCoroutines needs the opposite kind of neighbour. It is a member of the script component, and a coroutine lives on the component that started it, so a second Runner on the same host should keep its own coroutine. The first Runner gets a Tick and a "Countdown" started by name with 3, so that both ways of starting are covered. After the stop and 32 steps, its ticks is still 1, its counter is 1, and the journal holds no "2", the entry that the countdown would write next. The other Runner reaches 2 ticks with its counter at 0. I check the journal rather than the countdown's handle, because a countdown from 3 would have ended by itself within those 32 frames.

The same case then starts another Tick on the first Runner and expects ticks to become 2 at once. Stopping everything should clear what is running without barring later starts, and a leftover flag on the component would be an easy mistake to make there.

Little else has to change. Follow names eng::CoroutineHandle directly, so I include its own header instead of relying on Coroutine.h to bring it in, and the opening comment should mention the two further uses of the handle. I leave out awaiting a default-constructed handle: it counts as done by its own description, but how the scheduler treats an await on it still has to be checked. The existing cases keep their expectations, since Follow is an additional method that none of them calls.

@@ -3,7 +3,8 @@
  * runs the body up to its first wait; each world step then calls Update and afterwards resumes
  * whatever is due. Runner's coroutines and Update append to the shared Journal, so its order shows
  * the order of execution. Sentinel counts the coroutine frames that were torn down, and the
- * returned handle tells whether a coroutine has ended, for whatever reason.
+ * returned handle tells whether a coroutine has ended, for whatever reason; it also serves to stop
+ * that one coroutine and to wait for it from another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/AsyncOperation.h"
 #include "engine/AudioClip.h"
 #include "engine/Coroutine.h"
+#include "engine/CoroutineHandle.h"
 #include "engine/Scenes.h"
 #include "engine/Script.h"
 #include "engine/Time.h"
@@ -85,6 +87,11 @@
     // Waits for a coroutine that was not passed to StartCoroutine first.
     co_await Inner();
     Journal().push_back("outer resumed at " + std::to_string(eng::Time::frameCount()));
+  }
+  eng::Coroutine Follow(std::string label, eng::CoroutineHandle handle) {
+    // Waits for a coroutine that was started on its own; the entry tells a wait that ended early.
+    co_await handle;
+    Journal().push_back(label + (handle.isDone() ? " after the end" : " too early"));
   }
   eng::Coroutine Fails() {
     co_await eng::NextFrame{};
@@ -210,6 +217,31 @@
   EXPECT_EQ(Journal().back(), "job done");
 }
 
+TEST_F(CoroutineTest, SeveralCanWaitByHandleForOneAlreadyStarted) {
+  auto inner = runner->StartCoroutine(runner->Inner());
+  runner->StartCoroutine(runner->Follow("first", inner));
+  runner->StartCoroutine(runner->Follow("second", inner));
+  world.Step();
+  EXPECT_FALSE(inner.isDone());
+  EXPECT_EQ(Journal(), (Events{"Update"}));
+  // Inner ends in frame 2; by frame 3 both have gone on, in whatever order they are looked at.
+  world.Steps(2);
+  EXPECT_TRUE(inner.isDone());
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "first after the end"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "second after the end"), 1);
+}
+
+TEST_F(CoroutineTest, StoppingACoroutineReleasesTheOneWaitingForIt) {
+  // Tick never ends by itself, so only the stop can let the waiter go on.
+  auto ticking = runner->StartCoroutine(runner->Tick(std::make_shared<int>(0)));
+  runner->StartCoroutine(runner->Follow("waiter", ticking));
+  world.Steps(2);
+  EXPECT_EQ(Journal(), (Events{"Update", "Update"}));
+  runner->StopCoroutine(ticking);
+  world.Step();
+  EXPECT_EQ(Journal().back(), "waiter after the end");
+}
+
 TEST_F(CoroutineTest, AnExceptionEndsThatCoroutineWithAnErrorLog) {
   auto handle = runner->StartCoroutine(runner->Fails());
   auto frees = std::make_shared<int>(0);
@@ -233,6 +265,41 @@
 
   world.ExpectLog(eng::LogType::Error, "'Nope' is not a coroutine");
   EXPECT_TRUE(runner->StartCoroutine("Nope").isDone());
+}
+
+TEST_F(CoroutineTest, StoppedByHandleLeavesItsNeighbourRunning) {
+  auto stoppedFrees = std::make_shared<int>(0);
+  auto keptFrees = std::make_shared<int>(0);
+  auto stopped = runner->StartCoroutine(runner->Tick(stoppedFrees));
+  auto kept = runner->StartCoroutine(runner->Tick(keptFrees));
+  EXPECT_EQ(runner->ticks, 2);  // one each, at the start
+  runner->StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.isDone());
+  EXPECT_FALSE(kept.isDone());
+  // A full second brings one more tick, from the coroutine that was kept.
+  world.Steps(32);
+  EXPECT_EQ(runner->ticks, 3);
+  EXPECT_EQ(*stoppedFrees, 1);
+  EXPECT_EQ(*keptFrees, 0);
+}
+
+TEST_F(CoroutineTest, StopAllEndsThoseOfItsOwnComponentOnly) {
+  auto other = host->AddComponent<Runner>();
+  auto frees = std::make_shared<int>(0);
+  auto otherFrees = std::make_shared<int>(0);
+  runner->StartCoroutine(runner->Tick(frees));
+  runner->StartCoroutine("Countdown", 3);
+  other->StartCoroutine(other->Tick(otherFrees));
+  runner->StopAllCoroutines();
+  world.Steps(32);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_EQ(*frees, 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "2"), 0);  // the countdown stopped at 3
+  EXPECT_EQ(other->ticks, 2);
+  EXPECT_EQ(*otherFrees, 0);
+  // The component can start coroutines again afterwards.
+  runner->StartCoroutine(runner->Tick(frees));
+  EXPECT_EQ(runner->ticks, 2);
 }
 
 TEST_F(CoroutineTest, WaitsForAnAsyncSceneLoad) {
